The tests for attaching a request body and for setting a UTF-8 certificate path state the same values more than once. Each body case that starts with headers spells them out again in its expected set, so a reader must compare two lists to see whether a length is added. The body stream is fetched afresh at each step of the read, rewind and read sequence, and the decoded certificate path appears twice. State each of these once, so that a case shows directly what attaching the body changes. Every existing check must stay as strict as it is.

BodyCase holds two full header sets: headers, which the request starts with, and expected, which it must have after setRequestBody. The test compares request.getHeaders() with p.expected. That check is right, but the table makes the reader work for it. AddsContentLength writes the Content-Type entry twice, and KeepsAGivenLength and KeepsChunkedFraming each write their single entry twice just to say that nothing changes. The fact that separates the cases is whether a Content-Length is added and with what value, and no field states it.

The contract of setRequestBody(std::string) is narrow. It adds a Content-Length for the bytes unless the request already names Content-Length or Transfer-Encoding. The expected set is therefore always the starting headers plus at most one entry. I replace the expected field with a std::optional<std::string> called addedLength, and let BodyCase derive the complete set in expectedHeaders(). That function copies headers and, when addedLength holds a value, appends Content-Length with it.

The test must still compare the whole set. Checking only that getHeader returns the wanted length would be shorter, but it would miss a lost Content-Type, a second length entry or a length added next to chunked framing. Comparing request.getHeaders() with p.expectedHeaders() through the same equality keeps all of that. The position of the added entry also stays as it is: the only case that has both a given header and an added one lists Content-Length last, and appending to the copy puts it last as well.

Take AddsContentLength, with the body hello. At present its expected value is written as Content-Type: text/plain followed by Content-Length: 5. Under the new form the case gives the same starting header and "5", and expectedHeaders() builds the same two entries in the same order. For KeepsAGivenLength the present row writes content-length: 3 in both sets. The new row writes it once and passes std::nullopt, so expectedHeaders() returns the copy unchanged, lower-case name included.

I considered computing the length from p.body.size() instead of storing it, and I decide against it. The literal "5" next to the five-byte binary body is an independent statement of what the length should be, whereas a computed value would mostly repeat the arithmetic of the code under test. I also considered a plain string in which an empty value means that nothing is added. An optional says this explicitly, and std::nullopt in the row reads as the absence of an added header.

One cost is that the expected set for the three cases with a length now goes through addHeader rather than being written out as a list. A fault in addHeader that also affected setRequestBody could then appear on both sides of the comparison. The initializer-list constructor is documented to throw as add() does, so it probably goes through the same path already, and I see little real loss. The behaviour of the header collection itself is a matter for its own tests.

In the test body, request.getRequestBody() is called four times for what is one stream. The accessor simply dereferences the owned pointer, so a single reference taken after ASSERT_TRUE(request.hasRequestBody()) stays valid for the rest of the test. The first read must still happen without any seek, because it shows that the body starts at its beginning when it is handed over. For that reason I do not fold the rewind into a helper that both reads share. The clear() and seekg(0) calls remain between the reads, with their comments.

The certificate test has the same kind of repetition. It compares certificateFile() with the decoded path after the successful call, and again after the call with the truncated sequence has thrown. The second comparison is meant to say that the earlier path survives, yet it is written as a second copy of an escape-laden literal, and the two copies could drift apart. Naming the value expectedPath as a std::u16string makes both comparisons use one value. The literal stays written in UTF-16 and is not derived from the UTF-8 input, so the conversion is still checked against an independent answer.

What has to stay pinned down is what is pinned down now: five body cases under the same labels, a full header comparison, two reads around a rewind, the std::invalid_argument for the truncated path and the stored path before and after it. The comment above BodyCase has to change, because it describes a field that no longer exists. The file also needs the <optional> header. Optional is already used in the HttpRequest header, so this asks for no newer language version.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// headers is what the request starts with, and expected is the complete set after the body is
-// attached, not just the additions.
+// headers is what the request starts with, and addedLength is the value of the Content-Length that
+// attaching the body adds after them, or nothing when the headers must stay as they are.
 struct BodyCase {
     std::string label;
     HttpHeaders headers;
     std::string body;
-    HttpHeaders expected;
+    std::optional<std::string> addedLength;
+
+    // The complete set after the body is attached, not just the addition.
+    HttpHeaders expectedHeaders() const {
+        HttpHeaders expected = headers;
+        if (addedLength) {
+            expected.addHeader("Content-Length", *addedLength);
+        }
+        return expected;
+    }
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -45,14 +55,15 @@
     HttpRequest request(HttpMethod::POST, "http://127.0.0.1/", p.headers);
     request.setRequestBody(p.body);
     ASSERT_TRUE(request.hasRequestBody());
-    EXPECT_EQ(request.getHeaders(), p.expected);
-    EXPECT_EQ(readAll(request.getRequestBody()), p.body);
+    EXPECT_EQ(request.getHeaders(), p.expectedHeaders());
+    std::istream& body = request.getRequestBody();
+    EXPECT_EQ(readAll(body), p.body);
     // Resending after a redirect rewinds the body.
-    request.getRequestBody().clear();
+    body.clear();
     // The first read left the position at the end, so without this seek the second would return an
     // empty string.
-    request.getRequestBody().seekg(0);
-    EXPECT_EQ(readAll(request.getRequestBody()), p.body);
+    body.seekg(0);
+    EXPECT_EQ(readAll(body), p.body);
 }
 
 // The length counts bytes, so the binary body of a, NUL, CR, LF and 0xFF gives 5. A length already
@@ -61,29 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRequestBody,
     ::testing::Values(
-        BodyCase{"AddsContentLength",
-                 {{"Content-Type", "text/plain"}},
-                 "hello",
-                 {{"Content-Type", "text/plain"}, {"Content-Length", "5"}}},
-        BodyCase{"EmptyBodyHasLengthZero", {}, "", {{"Content-Length", "0"}}},
-        BodyCase{"BinaryBytesCount", {}, std::string("a\0\r\n\xFF", 5), {{"Content-Length", "5"}}},
-        BodyCase{"KeepsAGivenLength", {{"content-length", "3"}}, "abc", {{"content-length", "3"}}},
-        BodyCase{"KeepsChunkedFraming",
-                 {{"Transfer-Encoding", "chunked"}},
-                 "abc",
-                 {{"Transfer-Encoding", "chunked"}}}),
+        BodyCase{"AddsContentLength", {{"Content-Type", "text/plain"}}, "hello", "5"},
+        BodyCase{"EmptyBodyHasLengthZero", {}, "", "0"},
+        BodyCase{"BinaryBytesCount", {}, std::string("a\0\r\n\xFF", 5), "5"},
+        BodyCase{"KeepsAGivenLength", {{"content-length", "3"}}, "abc", std::nullopt},
+        BodyCase{"KeepsChunkedFraming", {{"Transfer-Encoding", "chunked"}}, "abc", std::nullopt}),
     [](const auto& test) { return test.param.label; });
 
 TEST(ClientConfiguration, CertificateFileFromUtf8) {
     ClientConfiguration configuration;
     // The two bytes C3 A9 become the single unit U+00E9, while the four-byte sequence becomes
     // U+1D11E, which takes a surrogate pair in UTF-16.
+    const std::u16string expectedPath = u"/etc/ssl/caf\u00E9/\U0001D11E.pem";
     configuration.setCertificateFileUtf8("/etc/ssl/caf\xC3\xA9/\xF0\x9D\x84\x9E.pem");
-    EXPECT_EQ(configuration.certificateFile(), u"/etc/ssl/caf\u00E9/\U0001D11E.pem");
+    EXPECT_EQ(configuration.certificateFile(), expectedPath);
     // C3 opens a two-byte sequence that the string cuts short. The call must throw before storing
     // anything, so the earlier path is still there afterwards.
     EXPECT_THROW(configuration.setCertificateFileUtf8("bad\xC3"), std::invalid_argument);
-    EXPECT_EQ(configuration.certificateFile(), u"/etc/ssl/caf\u00E9/\U0001D11E.pem");
+    EXPECT_EQ(configuration.certificateFile(), expectedPath);
 }
 
 }  // namespace
